CheckStoredSettings stops at the first stored value it cannot use, and passes on that value's message without adding the name of the setting. A user with several bad values therefore mends one, tries again and meets the next. We want one ESettingsError that reports every enrolled setting with a bad value and names each of them. If all enrolled settings fail for one and the same reason, that reason alone is enough. Reasons should appear in the order in which the settings are defined, and SettingNames should list its names in that order too, instead of grouped by kind.

CheckStoredSettings walks three vectors in turn, Flags, Texts and Numbers, and calls Read on each key. The values are thrown away, because only an exception matters. Nothing in the function catches that exception, so the first ESettingsError leaves it and no later key is looked at. The comment in the body says as much: the first bad value ends the check.

That is a poor fit for what the check is for. The rip queue calls CheckStoredSettings, and the purpose is to report bad stored values before a rip starts. If three values are bad, the user learns of them in three separate attempts. The function already has the whole registry at hand, so it can find all three in one pass.

The second weakness is the missing name. The function lets the message from Read through as it is and adds nothing of its own. A message about a number, such as "fast" is not a decimal integer, quotes the value but not the setting that holds it. The loop knows which key it is reading, so it is the natural place to supply the name.

I want to leave the Read overloads and their messages alone. Other code calls them directly for single keys, and a test may well depend on their wording. So the check catches each ESettingsError, keeps its text as the reason, and puts the setting's name in front. A caller of Read notices nothing, while a caller of CheckStoredSettings still gets an ESettingsError, only with a fuller text.

The walk needs a new shape first. With three vectors of different pointer types, a try block would have to be written three times, or hidden behind a template that visits each vector. What the walk really needs from a key is its name and a way to test its stored value. I therefore make the registry one vector of TEnrolledKey, which holds Name and a std::function called Check. TAllKeys becomes an alias for that vector, and the AllKeys function with its static stays as it is, so the registry still exists before the first key enrols.

Each of the three constructors then pushes its Name and a lambda that calls Read(*this). The overload is chosen at compile time inside the constructor, so the registry does not need to know the kind. A std::variant of the three pointer types would also work, but both walks would then need a visitor for something that one stored call expresses directly. The lambda captures this, so the existing rule still holds: a key must live for the program's whole run and must never be a local or a temporary. That warning stands only in the TFlagKey constructor today although it applies to all three, so I move it to TEnrolledKey.

A single vector also changes the order. At present SettingNames lists all flags, then all texts, then all numbers, and its comment points out that this is not the header's order. With one vector, the order is that of construction. The keys are inline constants in one header, and C++ initialises such variables in their order of definition, so construction follows the header. The options of one dialog then stand together whatever their kind. SettingNames still returns the same names. The help page test takes that list, and it probably only looks the names up, but I should check that it does not rely on the grouping.

Next comes the question of repeated reasons. ESettingsError covers both a value of the wrong kind and a store that cannot be read. In the second case every key probably fails with the same text, and one line per key would repeat it dozens of times. For that reason I collect faults by reason: AddFault looks for a TFault with an equal Reason and adds the name to it, or starts a new TFault. The linear search is fine for a list this short.

Even grouped, a store-wide failure would put the name of every setting in front of one sentence, which helps nobody. When the first fault covers as many names as the registry has entries, no other fault can exist, since each key adds at most one name. In that case the check raises the reason by itself. This depends on the store using the same text for each key. If its message contains the value's name, the reasons differ and the report has one line per setting, which is long but still correct.

Take CPU_INT and OpusBitRate both stored as the text fast. Under the present lines, Read raises for the first of them in Numbers, the loop ends, and the user sees "fast" is not a decimal integer. with no setting named and no hint that a second one is wrong. Under the new lines both keys are read, both reasons are equal, and the error says CPU_INT, OpusBitRate: "fast" is not a decimal integer.

Now let CPU_INT hold fast and OpusBitRate hold loud. The present check again raises only the sentence about "fast", and "loud" turns up on the next attempt. The new check finds two different reasons and joins their lines with a newline: CPU_INT: "fast" is not a decimal integer. and below it OpusBitRate: "loud" is not a decimal integer. CPU_INT comes first because its key is defined first. If a later setting shares an earlier reason, it joins that earlier line, so the lines are ordered by the first setting each reason concerns.

A few boundaries stay where they are. When no value is bad, the list of faults is empty and the function returns without raising, as it does now. Only ESettingsError is caught, so any other exception still leaves the check at once; such an exception is not a statement about a stored value and should not be folded into the report. The drives' keys remain outside the check, because TDriveKey has no constructor and never enrols.

The report is built as std::string and not as QString. ESettingsError is a std::runtime_error, so what() already gives bytes, and the names are plain const char pointers. Joining them directly avoids converting the text to QString and back. What I still have to check is how the rip queue presents the text: the message can now span several lines, and a place that expects a single line would probably need to cope with that.

A test should pin down the behaviours that the loop makes easy to lose. Two bad values with different reasons must both appear in one what(), each with its setting's name, and the one defined first must come first. Two equal bad numbers must share one line. A single bad value must still raise ESettingsError and now carry its name, and a store with only good values must raise nothing. For SettingNames, it is enough to check that a number defined between two flags is listed between them. The store-wide case is harder to provoke, so it needs a store that fails on every read with one message.

@@ -2,14 +2,17 @@
  * Keeps a registry of every flag, text and number key as it is constructed, and turns the store's
  * raw values into typed values. Each Read overload falls back to the key's default while nothing
  * is stored, and raises ESettingsError for a value outside the key's kind or choices.
- * CheckStoredSettings and SettingNames walk the registry; TDriveKey has no constructor, so
- * per-drive keys are never enrolled. Writes pass straight to the store.
+ * CheckStoredSettings and SettingNames walk the registry in the order the keys are defined, the
+ * former gathering every bad value into one error; TDriveKey has no constructor, so per-drive keys
+ * are never enrolled. Writes pass straight to the store.
  */
 #include "setting_keys.h"
 
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "settings_store.h"
 
@@ -17,13 +20,17 @@
 
 namespace {
 
+// A key's name, and a read of it that raises ESettingsError when the stored value is bad. The read
+// keeps a pointer to the key for the program's whole run, so a key must never be a local or a
+// temporary.
+struct TEnrolledKey {
+    const char* Name;
+    std::function<void()> Check;
+};
+
 // Every key, enrolled as it is constructed. A function's static, so it is
 // there before the first key, whatever the order the files start in.
-struct TAllKeys {
-    std::vector<const TFlagKey*> Flags;
-    std::vector<const TTextKey*> Texts;
-    std::vector<const TNumberKey*> Numbers;
-};
+using TAllKeys = std::vector<TEnrolledKey>;
 
 TAllKeys& AllKeys()
 {
@@ -31,25 +38,52 @@
     return keys;
 }
 
+// One reason why stored values cannot be used, and the settings it concerns.
+struct TFault {
+    std::string Reason;
+    std::vector<const char*> Names;
+};
+
+// Adds the setting to the fault with the same reason, or starts a new fault.
+void AddFault(std::vector<TFault>& faults, const std::string& reason, const char* name)
+{
+    const auto known = std::find_if(faults.begin(), faults.end(),
+                                    [&](const TFault& fault) { return fault.Reason == reason; });
+    if (known == faults.end())
+        faults.push_back({reason, {name}});
+    else
+        known->Names.push_back(name);
+}
+
+// Example: CPU_INT, OpusBitRate: "fast" is not a decimal integer.
+std::string FaultLine(const TFault& fault)
+{
+    std::string line;
+    for (const char* name : fault.Names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line + ": " + fault.Reason;
+}
+
 } // namespace
 
 TFlagKey::TFlagKey(const char* name, bool fallback) : Name(name), Default(fallback)
 {
-    // Only the pointer is kept, for the program's whole run, so a key must never be a local or a
-    // temporary.
-    AllKeys().Flags.push_back(this);
+    AllKeys().push_back({Name, [this] { Read(*this); }});
 }
 
 TTextKey::TTextKey(const char* name, const char* fallback, const char* what,
                    std::initializer_list<const char*> choices)
     : Name(name), Default(fallback), What(what), Choices(choices)
 {
-    AllKeys().Texts.push_back(this);
+    AllKeys().push_back({Name, [this] { Read(*this); }});
 }
 
 TNumberKey::TNumberKey(const char* name, int fallback) : Name(name), Default(fallback)
 {
-    AllKeys().Numbers.push_back(this);
+    AllKeys().push_back({Name, [this] { Read(*this); }});
 }
 
 QString TDriveKey::For(const QString& driveName) const
@@ -103,26 +137,38 @@
 
 QStringList SettingNames()
 {
-    // Names are grouped by kind (flags, texts, numbers), not in the header's order.
+    // Names stand in the header's order, whatever the kind of their keys.
     QStringList names;
-    for (const TFlagKey* key : AllKeys().Flags)
-        names << QLatin1String(key->Name);
-    for (const TTextKey* key : AllKeys().Texts)
-        names << QLatin1String(key->Name);
-    for (const TNumberKey* key : AllKeys().Numbers)
-        names << QLatin1String(key->Name);
+    for (const TEnrolledKey& key : AllKeys())
+        names << QLatin1String(key.Name);
     return names;
 }
 
 void CheckStoredSettings()
 {
-    // The values are discarded; only a throw matters, and the first bad value ends the check.
-    for (const TFlagKey* flag : AllKeys().Flags)
-        Read(*flag);
-    for (const TTextKey* text : AllKeys().Texts)
-        Read(*text);
-    for (const TNumberKey* number : AllKeys().Numbers)
-        Read(*number);
+    // The values are discarded; only a throw matters, and the check goes on after a bad value, so
+    // that one error reports them all.
+    std::vector<TFault> faults;
+    for (const TEnrolledKey& key : AllKeys()) {
+        try {
+            key.Check();
+        } catch (const ESettingsError& error) {
+            AddFault(faults, error.what(), key.Name);
+        }
+    }
+    if (faults.empty())
+        return;
+    // A reason that every setting shares probably lies with the store itself; a list of all the
+    // names would only bury it.
+    if (faults.front().Names.size() == AllKeys().size())
+        throw ESettingsError(faults.front().Reason);
+    std::string report;
+    for (const TFault& fault : faults) {
+        if (!report.empty())
+            report += '\n';
+        report += FaultLine(fault);
+    }
+    throw ESettingsError(report);
 }
 
 void Write(const TFlagKey& key, bool value)
